The language file tests say too little about what the client shell really receives. The lookups through the language object are only checked for giving a non-empty text, so a garbled Chinese text or a text from the wrong key would pass. The version number is only read after the last file is loaded.

Please have the tests confirm that every text in both installed files is served exactly as stored, in UTF-8 and in UTF-16. This should also hold for another holder of the shared object when the language is switched and switched back. The version should be checked for both files.

The present tests approach the installed files from two sides that never meet. One side parses each XML file directly into a `Texts` map and compares the two maps with each other. The other side loads each file into the language object and asks it for a list of sections and keys. What the object returns is never compared with what the file holds.

The weak point is the `EXPECT_NE` against `L""` in the shell test. It catches a text that is absent or empty, and its comment says that both cases fail alike. It catches nothing else. A text taken from the wrong key, a truncated text or one converted badly from UTF-8 is still non-empty, so it passes.

An example shows the difference. Suppose the Chinese file stores the bytes E4 B8 AD followed by `%d`, which is one Chinese character and a placeholder. If the conversion widened each byte separately, `GetText` would return five wide characters. The present check accepts them, because they are not `L""`. The new check expects three units, 0x4E2D, `%` and `d`, so it fails and names the file, section and key.

The interface promises enough to make the strict comparison fair. `GetTextA` is documented as giving the text as stored in the file, in UTF-8, and `GetText` as giving it in UTF-16. Comparing both with the direct parse therefore asks only for what the header already states, and no particular wording of a text needs to appear in the test.

I take the names for this comparison from the parsed file and not from the `needed` list. A longer list would have to be maintained by hand, and it would still miss a key that someone forgets to add. Walking the map covers every entry, including keys added later. The `needed` list keeps its own purpose, because it says which keys the shell depends on even if both files lose them together.

For the wide comparison the test needs an expected value of its own. Checking `GetText` against `GetTextA` would need a conversion anyway, and borrowing one from the library under test would hide the very fault I want to see. So I write a small decoder, `Utf16`, that reads the lead byte, collects six bits from each continuation byte and emits a surrogate pair for characters from 0x10000 upwards. It assumes well-formed UTF-8, which is what the language files are specified to contain.

The same function can also widen the section and key names. The present code builds each wide name from a pointer range with `std::strlen`, and a comment has to justify this by the names being plain ASCII. With `Utf16` that reservation disappears, and so does the need for `<cstring>`. For a name such as `p_OK` the result is the same four characters as before.

Since the expected values now rest on a decoder inside the test, the decoder deserves a check of its own. I pin one sequence of each length: ASCII, the two bytes C3 A9 for 0x00E9, the three bytes above for 0x4E2D, and F0 9F 98 80 for the pair 0xD83D and 0xDE00. If one of these fails, the reader knows to distrust the helper before the language object.

`ReadTexts` needs one adjustment before it can serve as the reference. Today it assigns with `keys[...] = ...`, so the last text wins when a key is repeated, while its comment says that the language object skips repeated keys and therefore keeps the first. If `user` stood twice in a section, first as "User" and then as "Name", the map would hold "Name" and the object would serve "User". With `emplace` the map holds "User" as well, and only the repetition itself is reported. For a file without repetitions the map stays the same.

A repeated section remains slightly noisier. The map still merges the keys of both sections, as its purpose for the file comparison requires, so keys that only the second section holds would also be reported as not served. I accept this, because the file is faulty in that case and the message about the repeated section already points to the cause.

The version check sits after the loop, when the object holds only the Chinese file. The direct parse already confirms that both files store the same version text, but the English one is never read back as a number through the object. Moving the check into the loop and adding the file name to its message closes this. Both files have to give 0x01000000, because the stored texts are compared as equal elsewhere.

The header also says that `ZevoCreateLanguage` gives every caller the same object and that a load replaces the texts held before. That matters to modules that only look texts up while the shell does the loading. I therefore add a test with two holders, in which one loads English, Chinese and English again, and the other is asked for every text after each load. Going back to English covers the return direction, which a single pass over the two files does not.

Each check on the object should start from a file that really has content. An empty map would make the walk over its entries pass without a single comparison, so the shared helper asserts that the map is not empty before it begins. It also reads the file itself, which leaves the tests with just the load and one call.

Finally, the two file names are repeated in several places and would now be needed in even more. I give them constants, so that the messages, the loops and the switch sequence all use the same spelling. Nothing outside these tests is affected, and the comparison of keys and formats between the languages keeps its conditions and its messages.

@@ -1,9 +1,9 @@
 // The installed language files: both parse, both hold the same sections and
 // keys, formats take the same arguments, and the keys the client shell looks up
-// are there.
+// are there. The language object hands out each of their texts as stored, in
+// UTF-8 and in UTF-16, and follows a switch from one file to the other.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +16,15 @@
 
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
 
+constexpr const char* kEnglishFile = "culanguage_en.xml";
+constexpr const char* kChineseFile = "culanguage_cn.xml";
+
 std::string LanguageFile(const char* name) { return std::string(ZEVO_BIN_DIR) + "/tav/language/" + name; }
 
 // Parses the file directly rather than through the language object, which skips repeated sections
 // and keys without a word; here they are reported. Names and texts are copied into the map, so the
-// result outlives the document.
+// result outlives the document. It is also the reference for what the language object has to
+// serve.
 Texts ReadTexts(const std::string& path) {
     Texts texts;
     ZXmlPtr<IZXmlParser> parser(ZevoCreateParser());
@@ -40,10 +44,37 @@
         auto& keys = texts[section->GetName()];
         for (IZXmlElement* key = section->FirstChildElement(nullptr); key != nullptr; key = key->NextSiblingElement()) {
             EXPECT_EQ(keys.count(key->GetName()), 0u) << path << ": key repeated: " << key->GetName();
-            keys[key->GetName()] = key->GetText(nullptr);
+            // Of a repeated key the first text stays, as in the language object; otherwise the
+            // repetition would be reported a second time as a wrongly served text.
+            keys.emplace(key->GetName(), key->GetText(nullptr));
         }
     }
     return texts;
+}
+
+// Well-formed UTF-8 as UTF-16, one unit per wide character. Done here and not by a library of the
+// program, so that a fault in the program's own conversion shows.
+std::wstring Utf16(const std::string& utf8) {
+    std::wstring wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // In a sequence of two to four bytes the first one carries 7 - length bits of the character,
+        // each following one six.
+        unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        i += length;
+        if (code < 0x10000) {
+            wide += static_cast<wchar_t>(code);
+            continue;
+        }
+        code -= 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+    return wide;
 }
 
 // The printf conversions of a text in order ("%d", "%s", ...; "%%" is none).
@@ -63,6 +94,22 @@
     return found;
 }
 
+// Asks the language object, which must have loaded `file`, for each text of that file through both
+// lookups. The names come from the file itself, so a key added later is covered as well.
+void ExpectServedAsStored(IZLanguage& language, const char* file) {
+    const Texts stored = ReadTexts(LanguageFile(file));
+    // Without any entry the loops below would pass without a single comparison.
+    ASSERT_FALSE(stored.empty()) << file;
+    for (const auto& [section, keys] : stored) {
+        for (const auto& [key, text] : keys) {
+            EXPECT_EQ(language.GetTextA(section.c_str(), key.c_str()), text)
+                << file << ": " << section << "/" << key << " differs in UTF-8";
+            EXPECT_EQ(language.GetText(Utf16(section).c_str(), Utf16(key).c_str()), Utf16(text))
+                << file << ": " << section << "/" << key << " differs in UTF-16";
+        }
+    }
+}
+
 // Looks in one direction only: a key that just `to` holds goes unnoticed, and only the texts of
 // `from` are checked for being empty. The caller therefore runs it twice with the files exchanged.
 void ExpectSameKeysAndFormats(const Texts& from, const Texts& to, const char* fromName, const char* toName) {
@@ -88,13 +135,13 @@
 }
 
 TEST(LanguageFiles, BothLanguagesHoldTheSameKeysAndFormats) {
-    const Texts english = ReadTexts(LanguageFile("culanguage_en.xml"));
-    const Texts chinese = ReadTexts(LanguageFile("culanguage_cn.xml"));
+    const Texts english = ReadTexts(LanguageFile(kEnglishFile));
+    const Texts chinese = ReadTexts(LanguageFile(kChineseFile));
     // An empty map means the file did not load or holds no sections; going on would only report
     // each Chinese section as missing.
     ASSERT_FALSE(english.empty());
-    ExpectSameKeysAndFormats(english, chinese, "culanguage_en.xml", "culanguage_cn.xml");
-    ExpectSameKeysAndFormats(chinese, english, "culanguage_cn.xml", "culanguage_en.xml");
+    ExpectSameKeysAndFormats(english, chinese, kEnglishFile, kChineseFile);
+    ExpectSameKeysAndFormats(chinese, english, kChineseFile, kEnglishFile);
     EXPECT_EQ(english.at("culogin").at("version"), chinese.at("culogin").at("version"));
 }
 
@@ -147,22 +194,44 @@
         {"Zerrcode", "ZBaseCode"},
     };
     ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
-    for (const char* file : {"culanguage_en.xml", "culanguage_cn.xml"}) {
+    for (const char* file : {kEnglishFile, kChineseFile}) {
         // Each load replaces the whole table, so a text missing from the second file cannot be
         // covered by one from the first.
         ASSERT_EQ(language->Load(LanguageFile(file).c_str(), TRUE), 0) << file;
         for (const auto& [section, key] : needed) {
-            // The names are plain ASCII, so copying them character by character into a wide string
-            // is a full conversion. An absent key and an empty text both come back as L"" and fail
-            // alike.
-            EXPECT_NE(language->GetText(std::wstring(section, section + std::strlen(section)).c_str(),
-                                        std::wstring(key, key + std::strlen(key)).c_str()),
-                      L"")
+            // An absent key and an empty text both come back as L"" and fail alike.
+            EXPECT_NE(language->GetText(Utf16(section).c_str(), Utf16(key).c_str()), L"")
                 << file << ": " << section << "/" << key;
         }
-    }
-    // The client version is a hexadecimal number, one byte per part.
-    EXPECT_EQ(std::stoul(language->GetTextA("culogin", "version"), nullptr, 16), 0x01000000u);
+        // The client version is a hexadecimal number, one byte per part.
+        EXPECT_EQ(std::stoul(language->GetTextA("culogin", "version"), nullptr, 16), 0x01000000u) << file;
+    }
+}
+
+// The expected wide texts rest on the conversion above, so it is pinned for each sequence length.
+TEST(LanguageFiles, TheExpectedWideTextsAreConvertedCorrectly) {
+    EXPECT_EQ(Utf16("p_OK"), L"p_OK");
+    EXPECT_EQ(Utf16("\xC3\xA9"), L"\x00E9");
+    EXPECT_EQ(Utf16("\xE4\xB8\xAD%d"), L"\x4E2D%d");
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+}
+
+TEST(LanguageFiles, EachTextIsServedAsItsFileHoldsIt) {
+    ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
+    for (const char* file : {kEnglishFile, kChineseFile}) {
+        ASSERT_EQ(language->Load(LanguageFile(file).c_str(), TRUE), 0) << file;
+        ExpectServedAsStored(*language, file);
+    }
+}
+
+// The shell loads the file; a module only holds the shared object and looks its texts up there.
+TEST(LanguageFiles, AnotherHolderFollowsASwitchThereAndBack) {
+    ZXmlPtr<IZLanguage> shell(ZevoCreateLanguage());
+    ZXmlPtr<IZLanguage> holder(ZevoCreateLanguage());
+    for (const char* file : {kEnglishFile, kChineseFile, kEnglishFile}) {
+        ASSERT_EQ(shell->Load(LanguageFile(file).c_str(), TRUE), 0) << file;
+        ExpectServedAsStored(*holder, file);
+    }
 }
 
 }  // namespace
